When one of the picture dialog tests fails, its output says too little to find the cause. A local still at its starting value looks the same whether the dialog never opened or showed the wrong thing, and message box texts are counted but not reported. Rectangles come out hard to read, and a dialog screenshot that cannot be saved goes unnoticed. On failure, the scripted tests should report what the dialogs showed, which files were picked and what the messages said, in order. Checks and scripted answers stay as they are.

The three scripted tests share one shape. A `ScriptedModalRunner` is installed through `ScopedModalRunner`, the lambda in `onDialog` copies what it sees into locals, and the expectations look at those locals once the editor has returned. This keeps assertions out of the lambda, but a failure then reports only the final value of a local and nothing about how it got that value.

The starting values make this worse. In the test that changes to a PNG, `tabAfter` starts as true, and in the test with the unreadable file it starts as false. In the first test `tab` and `progressiveEnabled` both start as false. These starting values are sensible, because a lambda that never runs should not let a test pass. The cost is that a dialog that never opened and a dialog that showed the wrong page end in the same failure text.

The message boxes have a similar gap. The test with the unreadable file compares `runner.messages.size()` with 2. If the count is 3 or 1, the output gives the number but not the captions or texts, although each `MessageRequest` carries both. The text is the first thing I would want to read there, since it probably says why the file was refused.

Then there is the printing of the values themselves. `TRect` declares an equality operator but no stream output, so unless a test helper teaches googletest about it, a failed comparison of `img->BoundsRect()` with `box` falls back to a dump of the object's bytes. `QRect` in the preview test probably suffers the same way. Someone can decode four integers from such a dump, but should not have to.

The simplest remedy would be a message on each expectation. I do not want that as the main mechanism, because the interesting state is gone by the time the expectations run: the dialog has been closed and only the copied locals are left. Calls inside each lambda would catch the state, but they would have to be repeated in every lambda, and the next test would easily forget them.

The runner is the better place, because every modal dialog and message box of the program passes through it. `RunDialog` and `RunMessage` are virtual in `ModalRunner`, so a class derived from `ScriptedModalRunner` can take notes around the inherited call and return its result untouched. I call it `LoggingModalRunner` and keep it in the anonymous namespace. A test then only has to declare its runner with that type; `onDialog` and `messages` are inherited and work as before.

`RunDialog` takes one note before the lambda gets the dialog and one after it has answered, the second with the result code. Both are useful: the first shows what the editor loaded into the controls, and the second shows what the lambda left there. For a `TfrmImageInfo` the note holds the title, the kind, size and settings of the preview picture, the scale, colour and progressive controls, the rule, whether the JPEG page is shown, and where the preview lies in its panel. I limit the controls to the ones that the tests already work.

The file dialog arrives while the picture dialog is still inside its own `RunDialog`, since a click in the lambda opens it through the same runner. The notes therefore need both a number and a depth. The number is taken into a local before the inherited call, so the outer dialog still answers under number 1 after the inner one has been number 2. The depth only controls the indentation, which makes the nesting visible. A message raised during the lambda is indented one level deeper than the dialog it came from.

For a `QFileDialog` I note the selected files with their sizes. The size matters because `WriteFile` returns the path even when it could not open the file for writing. A missing file and a rejected picture would otherwise look alike, whereas a size of 0 bytes points straight at the missing or empty file.

The notes are printed from the runner's destructor, and only if `testing::Test::HasFailure()` is true. The runner is a local of the test body, so it goes away after the expectations, and their failures have been recorded by then. A passing test stays silent. The drawback is that a crash in the middle of a test prints nothing, but printing eagerly would clutter every good run, so I accept that.

Two examples show the gain. If `ShowPropertyEditor` returned without opening anything in the PNG test, `tabAfter` would still be true, and the present output could not tell that from a JPEG page that stayed visible. With the notes, the output says that no dialog was opened. If the page did stay visible, the note for the answered dialog says `JPEG page: shown` and gives the kind of the picture that the preview holds, so it is clear whether the new file was taken at all.

The other example concerns values. The settings `{0, 2, 0, 1, 1}` from the first test are written as `8-bit 0, scale 2, colour 0, speed 1, progressive 1`, in the stored order given by `TJpegSetting`. Each entry has to be converted to `int`, because a `uint8_t` sent to a stream comes out as a character. A box of `TRect(10, 10, 90, 50)` reads `80 x 40 at (10, 10)`, and the comparison with `box` gets that text for both the present and the former bounds.

The preview test builds its dialog directly and has no runner, so its expectations get the same state text as their message. With the picture fitted, the expected geometry `QRect(6, 6, 228, 108)` appears as `228 x 108 at (6, 6) in a panel of 240 x 240`, which puts both numbers of the calculation next to each other. The result of `shot.save` is ignored today. I print a line when it is false but do not turn that into a check, because a machine where `/tmp` cannot be written says nothing about the dialog.

No new expectation is needed, and none of the existing ones changes its condition. What has to hold is that the notes do not disturb what they observe. They only call getters, and the one thing these may do to the preview picture is read its header earlier than otherwise, which `TXQPicture` keeps for its current bytes and settings. The inherited `RunDialog` and `RunMessage` still do the scripted work, so the answers and the recorded `messages` remain those of `ScriptedModalRunner`.

@@ -15,10 +15,16 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -41,13 +47,105 @@
     return d.PageControl->isTabVisible(d.PageControl->indexOf(d.tsJPEG));
 }
 
+// Rectangles spelled out for the failure messages.
+std::string SizeAndPlace(const QRect &r)
+{
+    std::ostringstream out;
+    out << r.width() << " x " << r.height() << " at (" << r.x() << ", " << r.y() << ")";
+    return out.str();
+}
+
+std::string SettingsByName(const TJpegSettings &s)
+{
+    std::ostringstream out;
+    // Converted to int, as a stream writes a uint8_t as a character.
+    out << "8-bit " << int(s[jsPixelFormat]) << ", scale " << int(s[jsScale]) << ", colour " << int(s[jsGrayscale])
+        << ", speed " << int(s[jsPerformance]) << ", progressive " << int(s[jsProgressive]);
+    return out.str();
+}
+
+// What the dialog shows: its preview picture, the controls the tests work and the preview's place
+// in the panel, each on a line of its own.
+std::string PictureDialogState(const TfrmImageInfo &d, const std::string &indent)
+{
+    const TXQPicture &p = d.Preview;
+    std::ostringstream out;
+    out << indent << "title: " << d.windowTitle().toStdString() << "\n";
+    out << indent << "picture: kind " << int(p.Kind()) << ", " << p.Width() << " x " << p.Height() << ", "
+        << SettingsByName(p.JpegSettings()) << "\n";
+    out << indent << "controls: scale " << d.cbScale->currentIndex() << ", colour " << d.cbColorSpace->currentIndex()
+        << ", progressive " << (d.cbProgressive->isChecked() ? "on" : "off")
+        << (d.cbProgressive->isEnabled() ? "" : " (disabled)") << ", rule " << d.AlignIndex() << "\n";
+    out << indent << "JPEG page: " << (JpegTabVisible(d) ? "shown" : "hidden") << "\n";
+    out << indent << "preview: " << SizeAndPlace(d.Image->geometry()) << " in a panel of " << d.ImagePanel->width()
+        << " x " << d.ImagePanel->height() << "\n";
+    return out.str();
+}
+
+// The scripted runner, taking notes of every dialog and message, which it prints when the test has
+// failed. The locals that the lambdas fill start out at values the expectations refuse, so without
+// the notes a dialog that never opened looks the same as one that showed the wrong thing.
+class LoggingModalRunner : public ScriptedModalRunner {
+public:
+    ~LoggingModalRunner() override
+    {
+        if (!testing::Test::HasFailure())
+            return;
+        std::cout << "Dialogs and messages of this test, in order:\n";
+        if (m_opened == 0)
+            std::cout << "  no dialog was opened\n";
+        std::cout << m_notes.str() << std::flush;
+    }
+
+    int RunMessage(const MessageRequest &request) override
+    {
+        const int answer = ScriptedModalRunner::RunMessage(request);
+        m_notes << Indent() << "message \"" << request.caption.toStdString() << "\": " << request.text.toStdString()
+                << " (answered with " << answer << ")\n";
+        return answer;
+    }
+
+    int RunDialog(QDialog &dialog) override
+    {
+        // Kept here, since the lambda may open a further dialog before it answers this one.
+        const int number = ++m_opened;
+        NoteDialog(dialog, number, "as opened");
+        ++m_depth;
+        const int result = ScriptedModalRunner::RunDialog(dialog);
+        --m_depth;
+        NoteDialog(dialog, number, "answered with " + std::to_string(result));
+        return result;
+    }
+
+private:
+    std::string Indent() const { return std::string(2 + 4 * m_depth, ' '); }
+
+    void NoteDialog(const QDialog &dialog, int number, const std::string &when)
+    {
+        m_notes << Indent() << "dialog " << number << ", " << when << ":\n";
+        const std::string inner = Indent() + "  ";
+        if (const auto *info = qobject_cast<const TfrmImageInfo *>(&dialog)) {
+            m_notes << PictureDialogState(*info, inner);
+        } else if (const auto *fd = qobject_cast<const QFileDialog *>(&dialog)) {
+            // The size tells a file that was never written from one that was refused.
+            const QStringList files = fd->selectedFiles();
+            for (const QString &file : files)
+                m_notes << inner << "file: " << file.toStdString() << ", " << QFileInfo(file).size() << " bytes\n";
+        }
+    }
+
+    std::ostringstream m_notes;
+    int m_opened = 0;
+    std::size_t m_depth = 0;
+};
+
 } // namespace
 
 TEST(PictureDialog, JpegSettingsShownAndStoredOnOk)
 {
     FakeSurface page;
     auto img = JpegObject(page, true, {0, 2, 0, 1, 1});
-    ScriptedModalRunner runner;
+    LoggingModalRunner runner;
     ScopedModalRunner scope(runner);
     QString caption;
     bool tab = false, progressiveEnabled = false;
@@ -104,7 +202,7 @@
     const QString path = WriteFile(dir, "new.png", png);
     FakeSurface page;
     auto img = JpegObject(page, false, {1, 1, 1, 1, 0});
-    ScriptedModalRunner runner;
+    LoggingModalRunner runner;
     ScopedModalRunner scope(runner);
     bool tabAfter = true;
     runner.onDialog = [&](QDialog &d) {
@@ -138,7 +236,7 @@
     auto img = JpegObject(page, false);
     const QByteArray before = img->Picture().Bytes();
     const TRect box = img->BoundsRect();
-    ScriptedModalRunner runner;
+    LoggingModalRunner runner;
     ScopedModalRunner scope(runner);
     bool tabAfter = false;
     runner.onDialog = [&](QDialog &d) {
@@ -162,7 +260,8 @@
     EXPECT_EQ(runner.messages.size(), 2); // one per unreadable choice
     EXPECT_EQ(img->Picture().Bytes(), before);
     EXPECT_EQ(img->ImageAlign(), TXQImage::iaProportional);
-    EXPECT_EQ(img->BoundsRect(), box);
+    EXPECT_EQ(img->BoundsRect(), box) << "now " << SizeAndPlace(img->BoundsRect().ToQRect()) << ", before "
+                                      << SizeAndPlace(box.ToQRect());
     EXPECT_TRUE(img->strSrcName.isEmpty());
 }
 
@@ -177,14 +276,17 @@
     dlg.SetAlignIndex(1);
     dlg.rgAlignClick();
     // 80 x 40 into the 240 x 240 panel: 240 x 120, less 12 each way.
-    EXPECT_EQ(dlg.Image->geometry(), QRect(6, 6, 228, 108));
+    EXPECT_EQ(dlg.Image->geometry(), QRect(6, 6, 228, 108)) << PictureDialogState(dlg, "  ");
     dlg.SetAlignIndex(2);
     dlg.rgAlignClick();
-    EXPECT_EQ(dlg.Image->size(), dlg.ImagePanel->size());
+    EXPECT_EQ(dlg.Image->size(), dlg.ImagePanel->size()) << PictureDialogState(dlg, "  ");
     dlg.SetAlignIndex(1);
     dlg.rgAlignClick();
     dlg.show();
     const QImage shot = dlg.grab().toImage();
-    shot.save(QStringLiteral("/tmp/picture_dialog.png"));
-    EXPECT_FALSE(shot.isNull());
-}
+    const QString shotFile = QStringLiteral("/tmp/picture_dialog.png");
+    // The file is only there to be looked at, so a failed save is reported but fails nothing.
+    if (!shot.save(shotFile))
+        std::cout << "The screenshot of the dialog was not saved as " << shotFile.toStdString() << "\n";
+    EXPECT_FALSE(shot.isNull()) << PictureDialogState(dlg, "  ");
+}
